The tests for the language dialog on opening a file leave some of its rules unproven. Cancel is checked only where the page is 932, so a fall back to 932 looks the same as keeping the current page, and a dialog that never came up would pass too. Please cover Cancel and a new choice when the settings name page 936, a settings file without "LangSelect", and a file refused for its size while the dialog is off. The opening comment should also mention the missing key. Program behaviour stays as it is.

The weakest spot is the end of the Cancel test. It expects `m_nCodePage` to be 932, the text to equal `decoded(932, kGbkBytes)`, and the text to differ from 你好. A view that holds 932 before the open gives all three results whether the dialog was cancelled or never appeared. These closing checks do not look at `host.shown()`, so they cannot tell the two situations apart.

There is a second ambiguity in the same place. The opening comment promises that Cancel decodes with the page as it was, but 932 is also the page a view starts with when the settings have no `CodePage` key. If the program answered Cancel by going back to that starting page, the result would still be 932 and the test would still pass. Only a starting page other than 932 can separate keeping the page from resetting it.

The opening comment is also narrower than the behaviour the tests rely on. It says the dialog is shown only when "LangSelect" is exactly 1. The font test, however, writes a settings file that holds `Font936` and no `LangSelect`, and it then depends on the dialog to bring in page 936. A missing key therefore has to act like 1. No test has that as its subject, so if the default changed, the failure would appear as a wrong font, which is a poor hint at the cause.

I start with the check that the dialog really came up. The test for a chosen page already asserts that one thing was shown and that its title is 言語選択. I want the same assertion in several tests, so it belongs in the fixture as `expectOnlyLanguageDialog`. It keeps both existing checks and adds that the entry is of kind `Modal`, that `unanswered()` is 0 and that `pendingAnswers()` is 0. The size check stays an `ASSERT_EQ`, because indexing an empty list afterwards would be wrong.

I considered putting the same expectation into `TearDown` so that it would run after each test. That does not fit, because an empty file must show nothing, and a file that is too large shows a message box as well. A helper called by the tests that expect just the language dialog states the intention at the point where it matters. It can be a const member, because it reads only the record of the host.

For Cancel I add a test whose settings hold `CodePage=936` and `LangSelect=1`. Take the bytes C4 E3 BA C3 0D 0A. With the present Cancel checks, a program that wrongly resets to 932 gives the 932 reading and passes. In the new test the correct program keeps 936 and gives 你好 followed by the line end, while the wrong one gives page 932 and a different text. Both the page and the text are compared, so a page number kept in the view but not used for decoding would be caught too.

The opposite direction deserves a test as well. With the same settings, choosing 932 in the dialog must win over the stored 936. The expected text comes from `decoded(932, kGbkBytes)`, as in the Cancel test, so I do not have to spell out what Shift_JIS makes of GBK bytes. Together the two tests show that the page from the settings is a starting point that survives Cancel and yields to a choice.

The missing key gets a test of its own with nothing but an empty `[Settings]` section. The scripted user chooses 936, the helper confirms that the dialog was the one thing shown, and the text must be 你好 with its line end. If the default became 0, no dialog would appear, the size assertion in the helper would fail at once, and the scripted answer would remain unused. I also put a line in the font test's comment saying that its settings have no `LangSelect` key on purpose, so that nobody has to work out why the dialog appears there.

The remaining combination is a file refused for its size while the dialog is off. The test just before that place ends with page 949, chosen in a dialog ahead of the refusal. It says nothing about a file of 0x100000 bytes when `LangSelect` is 0. The new test expects `onOpenDocument` to return false and exactly one entry in the record, a message box with the text ﾌｧｲﾙが大きすぎて開けません。. The page must still be the 936 from the settings, because nobody was asked for another one.

I keep 0x100000 as the size and do not try one byte less. Whether the limit lies exactly there is a question about the size check itself and would still have to be confirmed in the loading code. For the same reason I make no claim about the text left in the view after a refusal. The point of this test is which interactions take place and what happens to the page.

The tests for a chosen page and for Cancel keep all their present expectations. In the first, the two assertions on the record move into the helper with the same values, and in the second the helper call comes on top. An interaction without a scripted answer already counts as an error in `ScriptedUiHost`, so asking for `unanswered()` to be 0 should not demand anything new of a passing test. It only makes the expectation explicit beside the others.

No program code has to change, because the new expectations describe how opening a file already works. The opening comment gains the words "or missing", which makes it agree with the new test and with the font test. The helper is a member of the fixture in the anonymous namespace and uses only what the scripted host already offers, so no support header is touched and no other test is affected.

@@ -1,6 +1,6 @@
 // The language dialog on the way into a file: shown before decoding only when "LangSelect"
-// is exactly 1, also for a file then refused for its size, never for an empty file; the
-// page chosen decodes the file, Cancel decodes with the page as it was.
+// is exactly 1 or missing, also for a file then refused for its size, never for an empty
+// file; the page chosen decodes the file, Cancel decodes with the page as it was.
 
 #include "LanguageTestSupport.h"
 
@@ -46,6 +46,16 @@
         return text ? text->text : u"<not installed>";
     }
 
+    // The language dialog came up once, nothing else was shown, and the script was used up.
+    void expectOnlyLanguageDialog() const
+    {
+        ASSERT_EQ(host.shown().size(), 1);
+        EXPECT_EQ(host.shown()[0].kind, Shown::Kind::Modal);
+        EXPECT_EQ(host.shown()[0].dialogTitle, QStringLiteral("言語選択"));
+        EXPECT_EQ(host.unanswered(), 0);
+        EXPECT_EQ(host.pendingAnswers(), 0);
+    }
+
     CMyDoc document;
 };
 
@@ -60,8 +70,7 @@
     ASSERT_TRUE(document.onOpenDocument(fileWith(kGbkBytes)));
     EXPECT_EQ(view->text(), u"你好\r\n");
     EXPECT_EQ(view->m_nCodePage, 936u);
-    ASSERT_EQ(host.shown().size(), 1);
-    EXPECT_EQ(host.shown()[0].dialogTitle, QStringLiteral("言語選択"));
+    expectOnlyLanguageDialog();
 }
 
 TEST_F(OpenLanguageTest, CancelDecodesWithThePreviousPage)
@@ -73,6 +82,30 @@
     // Cancel keeps 932, so the view holds the bytes as 932 reads them.
     EXPECT_EQ(view->text(), decoded(932, kGbkBytes));
     EXPECT_NE(view->text(), u"你好\r\n");
+    // The page would be 932 without any dialog too, so the dialog itself is checked.
+    expectOnlyLanguageDialog();
+}
+
+TEST_F(OpenLanguageTest, CancelKeepsThePageFromTheSettings)
+{
+    // A view without a CodePage key starts at 932; starting at 936 instead tells keeping the
+    // page apart from going back to that default.
+    openWith("[Settings]\r\nCodePage=936\r\nLangSelect=1\r\n");
+    host.answerModal(cancelDialog());
+    ASSERT_TRUE(document.onOpenDocument(fileWith(kGbkBytes)));
+    expectOnlyLanguageDialog();
+    EXPECT_EQ(view->m_nCodePage, 936u);
+    EXPECT_EQ(view->text(), u"你好\r\n");
+}
+
+TEST_F(OpenLanguageTest, ChosenPageWinsOverThePageFromTheSettings)
+{
+    openWith("[Settings]\r\nCodePage=936\r\nLangSelect=1\r\n");
+    host.answerModal(chooseCodePage(932));
+    ASSERT_TRUE(document.onOpenDocument(fileWith(kGbkBytes)));
+    expectOnlyLanguageDialog();
+    EXPECT_EQ(view->m_nCodePage, 932u);
+    EXPECT_EQ(view->text(), decoded(932, kGbkBytes));
 }
 
 TEST_F(OpenLanguageTest, OnlyTheValueOneShowsTheDialog)
@@ -86,6 +119,17 @@
         EXPECT_TRUE(host.shown().isEmpty()) << "LangSelect=" << value;
         EXPECT_EQ(view->text(), u"你好\r\n");
     }
+}
+
+TEST_F(OpenLanguageTest, MissingKeyShowsTheDialog)
+{
+    // Settings without a LangSelect key behave as with the value 1.
+    openWith("[Settings]\r\n");
+    host.answerModal(chooseCodePage(936));
+    ASSERT_TRUE(document.onOpenDocument(fileWith(kGbkBytes)));
+    expectOnlyLanguageDialog();
+    EXPECT_EQ(view->m_nCodePage, 936u);
+    EXPECT_EQ(view->text(), u"你好\r\n");
 }
 
 TEST_F(OpenLanguageTest, DialogComesBeforeTheSizeCheckAndItsPageStays)
@@ -103,6 +147,19 @@
     EXPECT_EQ(view->m_nCodePage, 949u);
 }
 
+TEST_F(OpenLanguageTest, TooLargeFileShowsOnlyTheRefusalWhenTheDialogIsOff)
+{
+    openWith("[Settings]\r\nCodePage=936\r\nLangSelect=0\r\n");
+    host.answerMessage(platform::fx::MsgAnswer::Ok);
+    // The refusal does not depend on the language dialog, and nobody chose another page.
+    EXPECT_FALSE(document.onOpenDocument(fileWith(QByteArray(0x100000, 'a'), "big.txt")));
+    ASSERT_EQ(host.shown().size(), 1);
+    EXPECT_EQ(host.shown()[0].kind, Shown::Kind::MessageBox);
+    EXPECT_EQ(host.shown()[0].message.text, QStringLiteral("ﾌｧｲﾙが大きすぎて開けません。"));
+    EXPECT_EQ(host.unanswered(), 0);
+    EXPECT_EQ(view->m_nCodePage, 936u);
+}
+
 TEST_F(OpenLanguageTest, EmptyFileShowsNoDialog)
 {
     openWith("[Settings]\r\nLangSelect=1\r\n");
@@ -117,7 +174,8 @@
 TEST_F(OpenLanguageTest, PageChosenOnOpenBringsItsFont)
 {
     // A font built for 200 pixels per inch is stored under Font936; choosing 936 while opening
-    // loads it into the view, whose pixel size is the negated lfHeight.
+    // loads it into the view, whose pixel size is the negated lfHeight. The settings have no
+    // LangSelect key on purpose: the dialog comes up without one.
     const doc::LogFont stored = doc::defaultLanguageFont(200);
     writeIni("[Settings]\r\nFont936=" + QString::fromStdU16String(
                  platform::profile::binaryToLetters(stored.toBytes())).toLatin1() + "\r\n");
